The solid colour is meant to cover the whole screen until it is removed, but it is placed over the primary screen only at the moment showSolidColour is called. If the resolution changes afterwards, or another screen becomes primary, including one plugged in later, nothing here moves the colour, so a running screen test can leave part of the picture uncovered. While the colour shows, it should keep covering the current primary screen, taking the top position and focus again when it has to move. A colour already in place should not flicker, and a removed one must not come back.

The promise on IScreen is that showSolidColour covers the whole screen with one colour until removeSolidColour is called. The present code keeps that promise only at the instant of the call. It reads the geometry of the primary screen, passes it once to setGeometry, shows the window full screen and repaints it. After that, this code never compares the window with the screen again until someone asks for another colour.

Screen tests are a bad place for that gap. A colour may stay up for a long time while a person looks for faulty pixels, and displays do change in that time: a monitor drops out and returns, a mode switch happens, or another output is made primary. A window manager may stretch a full-screen window by itself after a mode switch, but I do not want to depend on that, and it probably does not move the window to a screen that has just become primary.

Take a primary screen at (0, 0) of 1920 by 1080. The present code places the window on exactly that rectangle. If the screen then switches to 2560 by 1440 and nothing else resizes the window, a strip 640 wide on the right and one 360 high at the bottom stay uncovered. With the new code, the geometry change leads to a comparison of the two rectangles. They differ, so the window is placed on 2560 by 1440 and shown full screen again.

The second example is a move without a change of size. Two screens of 1920 by 1080 stand side by side, and the one at (1920, 0) becomes primary. Today the colour stays at (0, 0), so the screen that now counts as primary shows the desktop. Comparing whole rectangles rather than sizes catches this, because the left edges are 0 and 1920.

The simplest alternative is to expect callers to call showSolidColour again after a display change. That pushes onto them a duty the interface never mentions, and they have no display signal to act on. Polling with a timer would also work, but it leaves a delay and does work while nothing happens. Qt already announces both events through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged, so I listen to those.

QtScreen is not a QObject, so it cannot serve as the receiver itself. The colour window can: when it is the context object of each connection, Qt drops the connections with the window. That suits a window which deletes itself on close and is held by a QPointer. It also means no connection handles have to be stored, and the class keeps the two members it has. The connections are made inside the branch that creates the window, so repeated colour calls do not pile them up.

Watching only the primary screen would mean moving the geometry connection each time another screen takes over. I prefer to watch every screen present when the window is made, and to add each later one through screenAdded. The handler always asks for the current primary screen, so a change on a secondary screen merely finds the colour already in place and does nothing.

Both the geometry and the primary-screen connections are queued. When a screen disappears, Qt probably announces the new primary while it is still moving windows off the old one, and changing a window's state in the middle of that is risky. Waiting for the next pass of the event loop lets Qt finish first. The functor takes no arguments and looks the screen up afresh, so no pointer to a vanished screen is ever used.

Queueing brings one hazard with it. A call can already be waiting when removeSolidColour hides the window and hands it to deleteLater, and that call may arrive before the deletion. Disconnecting in removeSolidColour would not reliably withdraw a call already posted. The handler therefore returns at once when the window is not visible, and the hide that is already there becomes what stops the colour from reappearing. The comment beside that hide should say so, since the order now matters.

The placing itself needs care, because a window manager may ignore a plain move of a full-screen window. If the window is full screen and its geometry differs from the screen's, I clear Qt::WindowFullScreen, set the geometry and let showOnTop enter full screen again. If it is full screen and already matches, the placing step returns without touching it. That early return keeps an ordinary colour change from dropping out of full screen and flickering.

For a window that is not full screen, I always set the geometry, even if it happens to equal the screen's. A new widget has a default size which could coincide with a small screen, and skipping setGeometry there would leave Qt free to pick its own size when showing it. The first call therefore behaves as it does now: set the geometry, show on top, repaint. Without a primary screen the window stays where it is, which also matches the present null check.

When the colour has to move after a display change, I go through showOnTop, which raises the window and activates it. Taking the focus again is visible to the user, but it is what the original showing does, and a window that has just left full screen may have lost its place. When the geometry already matches, the handler leaves stacking and focus alone. A later showSolidColour call that finds the window misplaced leaves full screen briefly as well, where today it only calls setGeometry; that is the price of a move the window manager will honour.

A test can pin this down without a real mode switch. It can show a colour, take the window returned by solidColourWindow out of full screen, shrink it, emit geometryChanged on the primary screen and process events. The window should then be full screen with the screen's geometry again. The same steps with primaryScreenChanged cover the other route.

A second test should emit the signal and call removeSolidColour before processing events, holding its own QPointer to the window, and check that the window never becomes visible again. A third should ask for a second colour while the window is in place and check that the same window stays full screen with its geometry unchanged. Real hotplugging on an X11 display still has to be checked by hand, because window managers differ in how they treat full-screen windows.

@@ -4,13 +4,18 @@
  * the only state kept. Each call first checks that an application of the needed kind exists, and
  * does nothing or answers empty without one. The colour window stays alive across calls to
  * showSolidColour until removeSolidColour or the destructor hands it to the event loop for
- * deletion.
+ * deletion. While it shows it follows the primary screen: when that screen changes its geometry,
+ * or another screen becomes the primary one, the event loop places the window anew. The window
+ * itself is the receiver of those signals, so the connections end with it.
  */
 #include "platform/qt/qt_screen.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/qt/on_top_window.h"
@@ -22,11 +27,49 @@
 // Null when no application exists yet, so every size and depth query then answers 0.
 QScreen* primary() { return QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr; }
 
+// Puts the window over the whole primary screen and answers whether it had to be placed. A placed
+// window may have left full screen, so the caller shows it again. Without a screen the window
+// stays where it is.
+bool placeOnPrimary(QWidget& window) {
+  const QScreen* screen = primary();
+  if (screen == nullptr) return false;
+  const QRect area = screen->geometry();
+  if (window.isFullScreen()) {
+    // Already in place: leaving full screen here would only make the colour flicker.
+    if (window.geometry() == area) return false;
+    // A window manager may ignore the move of a full-screen window, so that state is left first.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  }
+  window.setGeometry(area);
+  return true;
+}
+
 // GDI colours keep red in the low byte.
 QColor fromGdi(uint32_t colour) {
   // For example 0x0000FF becomes pure red and 0xFF0000 pure blue; the high byte is ignored.
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Keeps the window over the primary screen while it shows, whatever happens to the displays.
+void followPrimary(QWidget* window) {
+  const auto cover = [window] {
+    // A call queued before the window was hidden still arrives, and must not show it again.
+    if (!window->isVisible()) return;
+    if (placeOnPrimary(*window)) showOnTop(*window, /*fullScreen=*/true);
+  };
+  // Every screen is watched, so no connection has to move when another one becomes primary; a
+  // change of a secondary screen finds the window in place and does nothing.
+  const auto watch = [window, cover](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, cover, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  // Queued, like the geometry changes, so that Qt has finished moving windows off a screen that
+  // went away before this one is placed.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, cover,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 
 void QtScreen::showSolidColour(uint32_t gdiColour) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-  // The window is made once and reused, so showing a second colour only repaints it.
+  // The window is made once and reused, so showing a second colour repaints it, and places it anew
+  // only if it no longer covers the primary screen.
   if (colourWindow_.isNull()) {
     colourWindow_ = new QWidget(onTopOwner(), onTopFlags(Qt::FramelessWindowHint));
     // Closing the window deletes it, and the QPointer then turns null so the next call builds a
@@ -75,11 +119,14 @@
     colourWindow_->setAttribute(Qt::WA_DeleteOnClose);
     colourWindow_->setAutoFillBackground(true);
     colourWindow_->setWindowTitle(QStringLiteral("Halvex"));
+    // Connected once per window, so repeated calls do not pile up connections.
+    followPrimary(colourWindow_.data());
   }
   QPalette palette = colourWindow_->palette();
   palette.setColor(QPalette::Window, fromGdi(gdiColour));
   colourWindow_->setPalette(palette);
-  if (QScreen* screen = primary()) colourWindow_->setGeometry(screen->geometry());
+  // Shown in any case, placed or not: the window may be new, or another may have come above it.
+  placeOnPrimary(*colourWindow_);
   showOnTop(*colourWindow_, /*fullScreen=*/true);
   // Paints at once rather than on the next pass of the event loop.
   colourWindow_->repaint();
@@ -116,6 +163,8 @@
 
 void QtScreen::removeSolidColour() {
   if (colourWindow_.isNull()) return;
+  // Hidden first: a display change still queued for the window is ignored once it is not visible,
+  // so the colour cannot come back before the deletion.
   colourWindow_->hide();
   // Never deleted inside one of its own handlers: the event loop deletes it.
   colourWindow_->deleteLater();
